The file part of the directory list takes a single pattern. The mask goes to DOS as one search, so somebody who wants to see both "*.612" and "*.TXT" files has to build the list twice. Let the mask hold several patterns separated by semicolons, such as "*.612;*.TXT". The matching files should form one group sorted by name, and a file that several patterns match should appear once. Ignore spaces around the separated patterns, and skip any that are empty or too long for a DOS path. A mask without a semicolon must work exactly as it does now.

The limit sits in list_fill. It hands mask unchanged to append_found, which gives it to pc::dos_find_first and then loops over pc::dos_find_next. That is one search, and a DOS search takes one pattern. A semicolon in the mask has no special meaning anywhere on that path, so it simply becomes part of the name that DOS is asked to match.

Take a directory that holds C.612, B.TXT and A.612, and the mask "*.612;*.TXT". Today dos_find_first receives all eleven characters as one pattern. Most probably nothing matches, so the loop ends at once and the file group is empty. dir_list_build still answers 1, because an empty group is not a failure, and the user sees drives and directories but no files.

The semicolon is the natural separator, because DOS already uses it between the directories of PATH and does not allow it in a file name. A mask that works today therefore should not contain one. I do not want to accept a space or a comma as a separator too, since that would give a new meaning to more of what can be typed into the dialog.

The simplest approach would be to run append_found once for each pattern and sort the whole file group at the end. That fails as soon as patterns overlap. With "*.612;A*.*", the file A.612 is found by both searches and would get two rows. Every name in the group must be unique, so repeated names need to be handled somewhere.

One way is to let the repeats in and squeeze out equal neighbours after the sort. I decide against it because of memory. The list is built in far blocks, and dir_list_build fails when they run out. Three patterns that each match the whole directory would need room for three times the records, so the list could fail although every distinct name would fit. Checking before the append means that only distinct names ever take a record.

That check has to be reasonably fast. A linear scan of the file group for every name found would be quadratic, and the list is meant for directories of any size. If the group is sorted after each pattern, the next search can look up each name with a binary search. The new sorted_range_holds does this with std::strcmp. That has to be the order dir_list_sort uses, and the comment on the sort describes it as the order of the C string comparison.

The range being searched needs care. While append_found runs, it adds names at the end of the list in whatever order DOS returns them, so those entries are not sorted yet. I therefore record list->count on entry as sorted_end and look only between sorted_from and that point. Names from the current search are not compared with each other, which is also how it works today.

append_found also serves the directories, and their result must not change. list_fill passes directories as sorted_from, which equals list->count at that moment. The range is empty, sorted_range_holds returns false without comparing anything, and every directory is appended as before. For files, the range starts at the first file, so the bracketed directory names in front of it are never part of the lookup.

Splitting the mask needs a copy, because dos_find_first wants a terminated string and mask is const. pattern_take copies one piece into a buffer of 80 characters, enough for a DOS path of 79 and its terminator. A longer piece is skipped rather than cut, since a shortened pattern could match files that nobody asked for. A skipped piece does not make the build fail, so the remaining patterns still list their files.

Empty pieces come from masks such as "*.612;" or "*.612;;*.TXT", which are easy to type, and pattern_take returns false for them as well. Spaces at either end of a piece are dropped, so "*.612; *.TXT" means the same as the version without the space. A mask that is only ";" contains no pattern, so it lists no files and the build still succeeds.

A mask without a semicolon skips all of this. append_files passes the caller's own pointer straight to the search, with no trimming and no length limit, and the group is sorted once. Even an empty mask reaches DOS exactly as it does now. The benchmark's "*.612" takes this path, and so does any single pattern the file dialog passes from s.mask, so the change costs them only one std::strchr over the mask and an empty range lookup per name.

With the new lines, the example directory gives this for "*.612;*.TXT". The first search appends C.612 and A.612, and the sort makes the group A.612, C.612. The second search finds B.TXT, which is not in that range, so it is appended, and the second sort gives A.612, B.TXT, C.612. With "*.612;A*.*" the second search finds only A.612, the lookup recognises it, and the group stays at two files.

The cost is one sort of the group for each pattern that is searched. For the few patterns a person types, that is acceptable, and it keeps the lookup simple. Failure handling stays as it is: when append runs out of memory during any pattern, false travels up through append_files and list_fill, and dir_list_build frees everything. The dialog should not need a change, but I still have to check how long a text its mask field accepts and whether it inspects the mask itself.

A test should build lists in a small directory and compare the names in order. The important cases are two disjoint patterns whose files interleave when sorted, two overlapping patterns, a trailing semicolon, spaces around a pattern and an overlong pattern next to a valid one. It should also confirm that a single pattern gives the same list as before, and that drives and directories are the same whatever the mask. A case with more than 256 matching files would show that the lookup works across block boundaries.

@@ -3,7 +3,9 @@
  * text. The records lie in far blocks of DIR_LIST_CAPACITY entries reached through a table of
  * block pointers, and dir_list_entry turns an index into a place there for all the other code.
  * dir_list_build appends the three groups in turn, sorting directories and files each within their
- * own range. Its caller draws from the list and gives the memory back with dir_list_free.
+ * own range. The mask for the files may hold several patterns separated by semicolons; each is a
+ * search of its own, and a file that more than one of them matches is listed once. The caller of
+ * dir_list_build draws from the list and gives the memory back with dir_list_free.
  */
 #include "files/dir_list.h"
 
@@ -21,6 +23,8 @@
 constexpr uint16_t MAX_BLOCKS = 65536 / sizeof(DirEntry*);  // a far block holds at most 64 KiB
 constexpr uint16_t FIRST_TABLE_ROOM = 16;
 constexpr uint8_t ROW_ATTRIBUTE = 0x30, HIGHLIGHT_ATTRIBUTE = 0x1F;
+constexpr char PATTERN_SEPARATOR = ';';
+constexpr size_t PATTERN_ROOM = 80;  // a DOS path of 79 characters and the terminator
 
 DirEntry** allocate_table(uint16_t room) {
     return reinterpret_cast<DirEntry**>(pc::dos_alloc_far(uint32_t{room} * sizeof(DirEntry*)));
@@ -73,11 +77,33 @@
     return true;
 }
 
-// The entries a search finds whose attributes hold all of `required`.
-bool append_found(DirList* list, const char* mask, uint16_t search, uint16_t required, uint8_t kind) {
+// Whether one of the entries from `start` up to, but not including, `end` has this name. They must
+// be in the order dir_list_sort gives, because this is a binary search.
+bool sorted_range_holds(const DirList* list, int32_t start, int32_t end, const char* name) {
+    while (start < end) {
+        const int32_t middle = start + (end - start) / 2;
+        const int order = std::strcmp(name, dir_list_entry(list, middle)->name);
+        if (order == 0) return true;
+        if (order < 0)
+            end = middle;
+        else
+            start = middle + 1;
+    }
+    return false;
+}
+
+// The entries a search finds whose attributes hold all of `required`. The entries from
+// `sorted_from` to the present end of the list must be sorted, and a name among them is not
+// appended again. The names this search appends lie past that range, still unsorted.
+bool append_found(DirList* list, const char* mask, uint16_t search, uint16_t required, uint8_t kind,
+                  int32_t sorted_from) {
+    const int32_t sorted_end = list->count;
     pc::DosFindData found;
-    for (int16_t r = pc::dos_find_first(mask, search, &found); r == 0; r = pc::dos_find_next(&found))
-        if ((found.attributes & required) == required && !append(list, found.name, kind)) return false;
+    for (int16_t r = pc::dos_find_first(mask, search, &found); r == 0; r = pc::dos_find_next(&found)) {
+        if ((found.attributes & required) != required) continue;
+        if (sorted_range_holds(list, sorted_from, sorted_end, found.name)) continue;
+        if (!append(list, found.name, kind)) return false;
+    }
     return true;
 }
 
@@ -113,6 +139,42 @@
     }
 }
 
+// Copies the first pattern of `*rest` without the spaces around it, and moves `*rest` past the
+// separator, or to null after the last pattern. False when there is nothing to search for: the
+// pattern is empty, or longer than a DOS path and so not worth cutting to a different one.
+bool pattern_take(const char** rest, char (&pattern)[PATTERN_ROOM]) {
+    const char* begin = *rest;
+    const char* end = std::strchr(begin, PATTERN_SEPARATOR);
+    *rest = end ? end + 1 : nullptr;
+    if (!end) end = begin + std::strlen(begin);
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    const auto length = static_cast<size_t>(end - begin);
+    if (length == 0 || length >= sizeof pattern) return false;
+    std::memcpy(pattern, begin, length);
+    pattern[length] = '\0';
+    return true;
+}
+
+// Adds the files of one pattern to the group that starts at `files` and leaves the group sorted,
+// as the search for the next pattern needs it.
+bool append_pattern_files(DirList* list, const char* pattern, int32_t files) {
+    if (!append_found(list, pattern, pc::DOS_ATTR_READ_ONLY, 0, DIR_ENTRY_FILE, files)) return false;
+    dir_list_sort(list, files, list->count - files);
+    return true;
+}
+
+// A mask without a separator goes to DOS just as the caller gave it.
+bool append_files(DirList* list, const char* mask) {
+    const int32_t files = list->count;
+    if (!std::strchr(mask, PATTERN_SEPARATOR)) return append_pattern_files(list, mask, files);
+    for (const char* rest = mask; rest;) {
+        char pattern[PATTERN_ROOM];
+        if (pattern_take(&rest, pattern) && !append_pattern_files(list, pattern, files)) return false;
+    }
+    return true;
+}
+
 // "." sorts before ".." only as the bare names do, so the brackets go on after the sort.
 void bracket_directories(DirList* list, int32_t start) {
     for (int32_t i = start; i < list->count; ++i) {
@@ -129,17 +191,15 @@
 
 bool list_fill(const char* mask, DirList* list) {
     if (!append_drives(list)) return false;
-    // Each group's start is noted before it is appended. With 3 drives and 5 directories,
-    // directories is 3 and files is 8, so neither sort disturbs an earlier group.
+    // Each group's start is noted before it is appended, here and in append_files. With 3 drives
+    // and 5 directories, directories is 3 and files is 8, so no sort disturbs an earlier group.
     const int32_t directories = list->count;
-    if (!append_found(list, "*.*", pc::DOS_ATTR_DIRECTORY, pc::DOS_ATTR_DIRECTORY, DIR_ENTRY_DIRECTORY))
+    if (!append_found(list, "*.*", pc::DOS_ATTR_DIRECTORY, pc::DOS_ATTR_DIRECTORY, DIR_ENTRY_DIRECTORY,
+                      directories))
         return false;
     dir_list_sort(list, directories, list->count - directories);
     bracket_directories(list, directories);
-    const int32_t files = list->count;
-    if (!append_found(list, mask, pc::DOS_ATTR_READ_ONLY, 0, DIR_ENTRY_FILE)) return false;
-    dir_list_sort(list, files, list->count - files);
-    return true;
+    return append_files(list, mask);
 }
 
 // The name padded to the row's width; a row past the last entry is blank and never highlighted.
@@ -156,6 +216,8 @@
 
 }  // namespace
 
+// `mask` is one pattern or several, as in "*.612;*.TXT". Among several, spaces around a pattern do
+// not count, and an empty or overlong pattern is passed over.
 // On failure everything allocated so far is freed and the list is left empty, so the caller has
 // nothing to clean up.
 uint8_t dir_list_build(const char* mask, DirList* list) {
